The convert tests check that an unknown option such as `-f` is refused, but never use `--` to end the options. Cover that too: files whose names begin with a hyphen must stay convertible, and a wrong command line after `--` must still be refused with the right message.

The refusal table has one case about options: `convert -f test4.TXT a.txt`, which must answer with `unknown option “-f”`. That pins down only half of the rule. The declaration of `fileNames` says that `--` ends the options, and the command overview says that `-h` asks for help only before `--`. No convert test relies on either statement, so if `--` stopped working, a file named `-in.txt` could no longer be given by its plain name and these tests would still pass.

I want one test that succeeds and two refusals. For the success I run `convert -- -in.txt -h` on the sample bank. `-h` is the most telling output name, because a tool that still looked for options after `--` would print its help and write no such file. The test expects status 0, an empty standard error, the usual line naming both files, and a file `-h` that holds the byte-order mark followed by the bank as UTF-8. It also reads `-in.txt` again, because the input must stay as it was.

The refusals belong beside the existing `-f` case, where the contrast is easy to see. Today `-f` before the names gives `unknown option “-f”`. With `convert -- -f out.txt` the same word is a file name, so the message has to be `There is no file “-f”.` The second case, `convert -- test4.TXT`, makes sure that `--` is not itself counted as one of the two files: the answer must be `give two files`, as it is for `convert test4.TXT`.

I considered putting the successful run into the table as well, but the table holds messages for command lines that must fail, so a separate test is clearer. Quoting is no concern, because the tests start the tool without a shell and each argument arrives as written. I leave out an unknown option placed after a file name, since the declarations do not state outright what happens there.

@@ -153,6 +153,24 @@
     // A hex escape takes in as many hex digits as follow. "T" is not one, so \xBF ends there; text
     // starting with A to F would need a split literal.
     EXPECT_EQ(folder.read("marked.txt"), "\xEF\xBB\xBFTest\r\n1\r\n1\r\n");
+}
+
+// Once "--" has ended the options, a name that begins with a hyphen is a file like any other, even
+// -h, which before it would ask for the help.
+TEST_F(ConvertCommand, NamesAfterTheEndOfOptionsAreFiles) {
+    const std::string bank = sourceFile("data/test4.TXT");
+    folder.write("-in.txt", bank);
+    const ProcessRun run = runTeacher({"convert", "--", "-in.txt", "-h"}, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("-in.txt (the program's DOS code page) → -h (UTF-8 with a byte-order mark): "),
+              std::string::npos)
+        << run.out;
+    // ASSERT, because reading a file that is not there throws.
+    ASSERT_TRUE(fs::exists(path("-h")));
+    EXPECT_EQ(folder.read("-h"), std::string(platform::codepage::kUtf8Bom) + codepageFileToUtf8(bank));
+    EXPECT_EQ(folder.read("-in.txt"), bank) << "the input is never written";
+    expectNoPartFiles();
 }
 
 TEST_F(ConvertCommand, ReplacesAnExistingOutputOnlyWhenTheNewOneIsWhole) {
@@ -217,6 +235,8 @@
         {"one file", {"convert", "test4.TXT"}, "belemchek-teacher convert: give two files, the one to convert and the one to write"},
         {"three files", {"convert", "test4.TXT", "a.txt", "b.txt"}, "belemchek-teacher convert: give two files"},
         {"an unknown option", {"convert", "-f", "test4.TXT", "a.txt"}, "belemchek-teacher convert: unknown option “-f”."},
+        {"no input, named like an option", {"convert", "--", "-f", "out.txt"}, "There is no file “-f”.\n"},
+        {"one file after --", {"convert", "--", "test4.TXT"}, "belemchek-teacher convert: give two files"},
         {"a folder that is not there", {"convert", "test4.TXT", "nofolder/out.txt"}, "“nofolder/out.txt” could not be written: No such file or directory."},
     };
     // The cases share one folder and run in order, so each must leave it as it was. Checking
